While the Font Setup dialog is open, each button press attaches the on-screen controls to the dialog logic. They are detached only if the press returns normally and no other press arrives in the meantime. If a press throws, the logic keeps a pointer to an adapter that no longer exists. If a second press arrives while the first is still running, the first one finishes with no controls attached, so its result never reaches the screen. However a press ends, the logic should be left attached to whatever it had before that press. Normal presses must behave as they do today.

The hook in `RunFontSetupDialog` builds a `TemplateControls` on the stack, passes its address to `dialog.Attach`, calls `dialog.PressButton(button)` and then calls `dialog.Attach(nullptr)`. The comment in the hook states the rule: the adapter lives for this one press, so it must be detached before the hook returns. The code follows that rule on only one path, the one where `PressButton` returns normally. The other way out of the lambda is an exception, and nothing handles the detach there.

An exception is possible here. The buttons open choosers and load or save font files, and writing the controls builds a transfer record holding strings, so at least `std::bad_alloc` can come out of a press. When that happens, unwinding destroys `controls` and skips `Attach(nullptr)`. The `FontSetupDialog` belongs to the caller and outlives the hook, so it may still be used after the exception is caught. It then believes a dialog is on the screen, and its next read or write of the controls goes through a dead object.

The second weakness is that `Attach(nullptr)` assumes nothing was attached before the press. That holds for presses that come one after another, but not for a press that arrives while an earlier one is inside `PressButton`, for example while a chooser runs its own event loop. The dialog is normally disabled at that point, so this is probably rare, but the hook does nothing to rule it out. The inner press detaches everything, and the outer press carries on with null. `FontSetupDialog` treats null as "the record stands for the controls", so the outer press updates the record and the screen keeps the old state. A later OK reads the controls back and overwrites the record with that old state.

Both cases break the same rule: a press should leave the attachment as it found it. I express that with a small scoped object, `ControlsLoan`, which attaches in its constructor and puts the previous attachment back in its destructor. A `try`/`catch` around `PressButton` that detaches and rethrows would cure the exception case, but it would need a second copy of the detach and would still do nothing for an overlapping press. A destructor covers the normal return, the exception and the nested press with one line.

I also consider letting `TemplateControls` attach and detach itself. That saves a class, but it mixes two jobs: the adapter translates between two kinds of record, while the loan is about how long the logic may use the adapter. Keeping them apart leaves the adapter's functions alone. It does make the declaration order in the hook matter. The loan must come after the adapter, so that it is destroyed first and the logic lets go before the adapter dies. A comment in the hook says so, because swapping the two would be an easy mistake.

The logic has an `Attach` but offers no way to ask what is attached. The runner therefore has to remember it, and a local pointer `lent` in `RunFontSetupDialog`, captured by reference, does that. It starts as null, and each loan saves its value, sets it to the new adapter and restores it at the end. The pointer a nested loan restores is always valid, because the outer press is still on the stack and so is its adapter. After the outermost press the logic is attached to null, which is what it gets today.

Take a press of button 1131 in which `PressButton` throws `std::bad_alloc`. Under the present lines `Attach(nullptr)` is never reached, and the dialog leaves the hook holding the address of the destroyed `controls`. Under the new lines the loan's destructor runs during unwinding and calls `Attach(nullptr)`, and the exception travels on unchanged. Now take 1134 arriving while 1131 is still running. Today the attachment goes from the outer adapter to the inner one and then to null, so 1131 finishes without controls. With the loan it goes outer, inner, outer, and reaches null only when 1131 is done.

I do not swallow the exception in the hook. Returning `ButtonResult::Handled` after a failed press would keep the dialog open as though the button had worked, and the caller would never learn of the failure. Whether the caller puts the window's fonts back when an exception leaves the dialog is a separate question that still has to be checked. This change only makes sure that the dialog object it holds is safe to use.

A test should pin down two things with scripted services. In the first, the font chooser throws; the test catches the exception outside `RunFontSetupDialog` and then calls `Copy` on the same dialog, which must work on the record alone. In the second, the chooser calls the hook again with another button before it confirms, and the controls must afterwards show the outer press's result. Ordinary presses need no new expectations, since the value `PressButton` returns still decides between `Handled` and `Default` as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the Font Setup logic inside a template dialog by translating between its fixed record and
  * the general transfer record, matching fields by control id. The record fills the controls at the
- * start, each button press lends the live controls to the logic, and OK brings the final state
- * back.
+ * start, each button press lends the live controls to the logic and takes them back however the
+ * press ends, and OK brings the final state back.
  */
 #include "dialogs/FontSetupRunner.h"
 
@@ -46,7 +46,8 @@
 
 namespace {
 
-// The dialog on the screen as the Font Setup logic reads and writes it.
+// The dialog on the screen as the Font Setup logic reads and writes it; made anew for each button
+// press and lent to the logic by a ControlsLoan.
 class TemplateControls final : public FontSetupControls {
 public:
     explicit TemplateControls(DialogControls& dialog) : dialog_(dialog) {}
@@ -62,17 +63,44 @@
     DialogControls& dialog_;
 };
 
+// Lends controls to the logic for one button press. However the press ends, by a return or by an
+// exception, the logic is attached again to what it had before: the controls of an earlier press
+// that is still running, or none.
+class ControlsLoan {
+public:
+    // `lent` is what the logic is attached to now. The logic cannot be asked for it, so the runner
+    // keeps it and every loan brings it up to date.
+    ControlsLoan(FontSetupDialog& logic, FontSetupControls*& lent, FontSetupControls& controls)
+        : logic_(logic), lent_(lent), before_(lent) {
+        Lend(&controls);
+    }
+    ~ControlsLoan() { Lend(before_); }
+    ControlsLoan(const ControlsLoan&) = delete;
+    ControlsLoan& operator=(const ControlsLoan&) = delete;
+
+private:
+    void Lend(FontSetupControls* controls) {
+        lent_ = controls;
+        logic_.Attach(controls);
+    }
+
+    FontSetupDialog& logic_;
+    FontSetupControls*& lent_;
+    FontSetupControls* const before_;
+};
+
 }  // namespace
 
 bool RunFontSetupDialog(Services& services, WindowId owner, FontSetupDialog& dialog) {
     TransferRecord transfer = FontSetupTransferRecord(dialog.Record());
-    const DialogButtonHook hook = [&dialog](int button, DialogControls& shown) {
+    // The controls of the button press that is running, or null between presses.
+    FontSetupControls* lent = nullptr;
+    const DialogButtonHook hook = [&dialog, &lent](int button, DialogControls& shown) {
         TemplateControls controls(shown);
-        // The adapter lives only for this one press, so it must be detached before the hook
-        // returns or the logic would keep a pointer to a dead object.
-        dialog.Attach(&controls);
+        // The adapter lives only for this one press. The loan is declared after it and so ends
+        // before it, or the logic would keep a pointer to a dead object.
+        const ControlsLoan loan(dialog, lent, controls);
         const bool handled = dialog.PressButton(button);
-        dialog.Attach(nullptr);
         // Buttons the logic does not know, OK and Cancel among them, keep their usual effect.
         return handled ? ButtonResult::Handled : ButtonResult::Default;
     };
